The scene test for the pre-built pixel, combine and store kernels draws triangles whose pixels are all live, so it never shows what a kernel does with a dead pixel in the middle of a chunk. A kernel that forgets to step its colour or its address across a gap would pass. Please also draw the same triangles under a polygon stipple, under a scissor box and under both, in the same formats, shadings, dither settings and tails. Compare them with the generic path as strictly as today, and confirm that the mask really took effect. The existing unmasked case must keep its checks.

ExpectNear takes a list of steps, draws them once by the generic path and once by the fast path, and compares the two images pixel by pixel. The test around it loops over the target formats, flat and smooth shading, dithering on and off, and the three tails. That is a wide matrix, but the geometry is the same plain set of triangles everywhere. The chunk masks that reach the colour stage are therefore solid runs of live pixels, apart from what lies beyond a span's ends.

This leaves out the part of a kernel that is easiest to get wrong. A kernel gets a mask and has to store nothing for a dead pixel, yet still move its colour, its dither position and its address past that pixel. Suppose an iterated index grows by 4 a pixel and a span starts at pixel 6 of row 16. With pixels 8 to 15 dead, pixel 16 must be 40 above the start. A kernel that steps on live pixels only would have stepped twice, for pixels 6 and 7, and would store a value 8 above the start. Under the present scenes both kernels draw the same image, because there is no gap to cross.

The scene state already has a stipple pattern and a scissor box, and the fixture that builds the fast chain already puts the clip-mask and stipple spanlets in front when a state asks for them. So I can produce masks with holes through ordinary GL state, without calling a kernel by hand with an invented span record. That also keeps the generic path as the judge, which is how this test already works. The steps are masked inside ExpectNear, so the triangles and the conversion to each format stay as they are.

For the stipple I use four rows repeated up the pattern. The first alternates eight live and eight dead pixels, the second has every other pixel live, the third has only the two ends of a 32-pixel word live, and the fourth has a two-pixel gap at columns 7 and 8. Together they have 64 live bits out of 128, so about half of the covered pixels survive. The third row also leaves short pieces of a span with no live pixel at all, which is another case worth drawing.

The scissor box starts at 13, 9 and is 38 wide and 30 high. Pixel 13 and pixel 50 are inside, and pixels 12 and 51 are outside. The horizontal limits are not multiples of eight, so a kernel cannot pass by luck of alignment. Drawing with both masks combines a cut at the sides with gaps in the middle.

Comparing two masked images is not enough. If a mistake in setting up the state left the stipple off, both paths would draw plain triangles and agree perfectly, and the new case would test nothing. So I draw the open scene by the generic path as well. A pixel should be marked in the masked generic image exactly when it is marked in the open one and Passes lets it through. At row 16, pixel 8 is rejected by the stipple and pixel 16 is accepted. Any disagreement counts as a stray, and the count must be zero. The existing comparison of the stencil values then ties the fast image to the same coverage.

The open image also solves a problem with the limit on inexact pixels. Today at most one in a hundred covered pixels may differ where both paths use the same rule. If I counted only live pixels, a masked scene would get a smaller limit, while the few products that land next to a rounding boundary could all happen to lie inside the mask. With 1200 open pixels and 600 live ones, the limit would drop from 12 to 6 for no good reason. I therefore keep `covered` as the open coverage and use it for the limit. For the unmasked case the two coverages must be equal, so that limit stays as strict as it is now.

The floor of one third of the window stays too, applied to the open coverage. Masked scenes cannot meet it, so I add a separate floor: more than an eighth of the open coverage must be live. The stipple keeps about half and the box roughly half, so both together keep around a quarter, and an eighth leaves room without letting an almost empty image pass. The requirement that each field lies within one unit of the generic one applies to masked pixels without any change.

There is one trap with the scissor. glClear obeys the scissor box, and each Draw clears before it applies the state of its first step. A box left on by the previous image would confine the next clear and leave old pixels outside it. That could matter when dithering changes between two cases. ClearAll may already deal with this, but I would rather not depend on it, so I apply a default SceneState before each of the three images. This is harmless for the unmasked case, since every step applies its own state afterwards.

The loop over formats and tails should not be copied for the masked scenes. I turn it into a member, ExpectKernelsNear, which takes the mask, and the existing test calls it with the open mask. The mask's name is appended to the failure label and is empty for the open case, so the existing labels read as before. The masked scenes get their own test, so a failure report separates a kernel that is wrong everywhere from one that is wrong only across gaps.

The helper contains ASSERT checks, which return from the helper and not from its caller. In the masked test I wrap each call in ASSERT_NO_FATAL_FAILURE, so a format that cannot be opened stops the test instead of failing again for each mask. The open test makes a single call and needs no wrapper.

The cost is a third image for each combination and three more masks. The window is 64 by 48 pixels, so this is probably small beside opening a context for each format. I could skip the extra open image for the unmasked case, but that would need a special branch to save very little. With the same code for all masks, the coverage check also confirms that the generic path draws the open scene the same way twice.

@@ -4,7 +4,9 @@
 // by the store span. Against the generic path in RGB332, RGB555, RGB565,
 // XRGB8 and CI8: the same pixels are covered (the stencil marks them) and
 // every colour field lies within one unit of the generic one; where both
-// paths dither (or round) by the same rule, all but a few are equal.
+// paths dither (or round) by the same rule, all but a few are equal. The
+// same holds under a stipple and a scissor box, which leave dead pixels
+// within the chunks for the kernels to step over.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +24,42 @@
 
 namespace scene_test {
 namespace {
+
+// What thins the chunks out before the colour stage.
+struct ChunkMask {
+  const char *name;  // appended to a failure's label
+  bool stipple, scissor;
+};
+
+constexpr ChunkMask kMasks[] = {{", stippled", true, false},
+                                {", scissored", false, true},
+                                {", stippled and scissored", true, true}};
+
+// Four stipple rows, repeated up the pattern: runs and gaps of eight, every
+// other pixel, the two ends of a word, a gap of two. Half the bits are set.
+constexpr uint8_t kStippleRows[4][4] = {{0xFF, 0x00, 0xFF, 0x00},
+                                        {0x55, 0x55, 0x55, 0x55},
+                                        {0x80, 0x00, 0x00, 0x01},
+                                        {0xFE, 0x7F, 0xFF, 0xFF}};
+constexpr int32_t kBox[4] = {13, 9, 38, 30};  // x, y, width, height
+
+// Whether the mask leaves pixel (x, y) of the window live.
+bool Passes(const ChunkMask &m, int32_t x, int32_t y) {
+  if (m.scissor && (x < kBox[0] || x >= kBox[0] + kBox[2] || y < kBox[1] || y >= kBox[1] + kBox[3]))
+    return false;
+  return !m.stipple || (kStippleRows[y % 4][(x % 32) / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+std::vector<SceneStep> Masked(std::vector<SceneStep> steps, const ChunkMask &m) {
+  for (SceneStep &step : steps) {
+    SceneState &s = step.state;
+    s.stipple = m.stipple;
+    for (int k = 0; k < 128; k++) s.pattern[k] = kStippleRows[(k / 4) % 4][k % 4];
+    s.scissor = m.scissor;
+    for (int k = 0; k < 4; k++) s.box[k] = kBox[k];
+  }
+  return steps;
+}
 
 class KernelSceneTest : public FastSceneTest {
  protected:
@@ -50,12 +88,29 @@
   // few pixels (a product or a sum landing next to a boundary) must be
   // equal; a dithered chain of colours plus store or combine dithers by its
   // own rule and is only near.
-  void ExpectNear(const std::vector<SceneStep> &steps, bool exact, const std::string &what) {
-    const Image generic = Draw(steps, false);
-    const Image fast = Draw(steps, true);
-    int wrong = 0, covered = 0, inexact = 0;
-    for (size_t i = 0; i < generic.color.size(); i++) covered += generic.stencil[i] != 0;
+  // `covered` counts the pixels of the scene drawn without the mask, `live`
+  // those the mask leaves; the few are a share of the former.
+  void ExpectNear(const std::vector<SceneStep> &steps, const ChunkMask &mask, bool exact,
+                  const std::string &what) {
+    const std::vector<SceneStep> masked = Masked(steps, mask);
+    // The default state before each image: glClear obeys a scissor box that
+    // the image before it left on.
+    Apply(SceneState());
+    const Image open = Draw(steps, false);
+    Apply(SceneState());
+    const Image generic = Draw(masked, false);
+    Apply(SceneState());
+    const Image fast = Draw(masked, true);
+    int wrong = 0, covered = 0, live = 0, stray = 0, inexact = 0;
+    for (size_t i = 0; i < generic.color.size(); i++) {
+      const bool passes = Passes(mask, int32_t(i % kWidth), int32_t(i / kWidth));
+      covered += open.stencil[i] != 0;
+      live += generic.stencil[i] != 0;
+      stray += (generic.stencil[i] != 0) != (open.stencil[i] != 0 && passes);
+    }
     EXPECT_GT(covered, kWidth * kHeight / 3) << what;
+    EXPECT_GT(live, covered / 8) << what;
+    EXPECT_EQ(stray, 0) << what << ": pixels not covered as the mask says";
     for (size_t i = 0; i < generic.color.size() && wrong < 8; i++) {
       bool same = fast.stencil[i] == generic.stencil[i];
       if (same && generic.stencil[i] == 0) {
@@ -75,6 +130,9 @@
       EXPECT_LE(inexact, covered / 100) << what;
     }
   }
+
+  // The triangles under `mask` in every target format, shading and tail.
+  void ExpectKernelsNear(const ChunkMask &mask);
 };
 
 struct KernelTarget {
@@ -103,7 +161,7 @@
               V(30, 46, 0.5, 0.1, 0.9, 0.4))};
 }
 
-TEST_F(KernelSceneTest, PreBuiltKernelsDrawAsTheGenericPath) {
+void KernelSceneTest::ExpectKernelsNear(const ChunkMask &mask) {
   for (const KernelTarget &t : Targets()) {
     ASSERT_TRUE(Open(*t.format, 16));
     ASSERT_EQ(gc->drawBuffer->frFbType, t.fbType) << t.format->name;
@@ -114,13 +172,24 @@
           tail = which;
           const bool exact = !dith || which == Tail::kFused || !t.format->rgba ||
                              t.fbType == FR_FB_XRGB8;
-          ExpectNear(ForFormat(Triangles(smooth), *t.format), exact,
+          ExpectNear(ForFormat(Triangles(smooth), *t.format), mask, exact,
                      std::string(t.format->name) + (smooth ? " smooth" : " flat") +
-                         (dith ? " dithered, " : ", ") + kTailNames[int(which)]);
+                         (dith ? " dithered, " : ", ") + kTailNames[int(which)] + mask.name);
         }
     Close();
   }
 }
 
+TEST_F(KernelSceneTest, PreBuiltKernelsDrawAsTheGenericPath) {
+  ExpectKernelsNear({"", false, false});
+}
+
+// A dead pixel is not stored, but colour, dither and address move past it.
+TEST_F(KernelSceneTest, PreBuiltKernelsStepOverDeadPixelsAsTheGenericPath) {
+  for (const ChunkMask &mask : kMasks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelsNear(mask));
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
